A bomb can only be thrown forward and can only blast by growing, because settings of zero don't work. ThrowDistance 0 divides by zero in the arc and ruins the bomb's position, and a negative one sinks the bomb slightly. If a volume starts below its range and its growth speed is 0 or less, the blast never ends. We want mine-like bombs. ThrowDistance 0 or less should leave the bomb where it is and start its fuse. A growth speed of 0 or less should give that volume its range at the blast and hold it there for about a tenth of a second, with the picture matching the damage volume. Bombs with positive settings should behave as before.

The fields registered in Describe are open to templates, so a designer who wants a mine would naturally write ThrowDistance 0 and a growth speed of 0. Neither works today. The first breaks the arithmetic in Move, and the second leaves the bomb in a blast that has no end. The comment in Move even says that ThrowDistance must not be 0, as it divides, but nothing in the function acts on that.

The throw comes first. Move adds ThrowSpeed * dt to _currentDistance and computes the height as Amplitude * sin(kPi * _currentDistance / ThrowDistance). With ThrowSpeed 2, a frame of 0.02 seconds and ThrowDistance 0, the division is 0.04 / 0, which is infinity. The sine of infinity is NaN, so y in _offset is NaN, and so is _lastAmplitude. Once that offset is applied to the object, its position is lost for good.

A negative distance fails more quietly. With ThrowDistance -2 and Amplitude 1, the same frame gives a sine of about -0.063, because the quotient is -0.02. The comparison _currentDistance >= ThrowDistance is already true, so Move reports the end of the arc at once. The bomb ends up 0.06 further along x and about 0.063 lower than where it started, which is neither a throw nor a bomb lying still.

I let Move return true straight away when ThrowDistance is 0 or less, before any of the arithmetic. _offset then keeps the value it had on entry, which should be zero because the frame update probably clears it first, and I rely on that. The bomb still passes through MOVING for one frame, so the code that starts the fuse after a landing serves a planted bomb too. Skipping MOVING from IDLE would need a second place that sets _timeToBlow.

I considered reading a negative distance as a throw in the opposite direction. That would be a different feature, with its own questions about the sign of the x step, and a mine doesn't need it. Treating everything at or below 0 as planted gives one simple rule and takes away the small sideways and downward jump.

The blast has a different problem. Grow adds speed * dt to a radius while it is below its range, and it sets the DONE state only when both radii have reached their ranges. Take a push circle of radius 0.5, PushRange 1 and _pushSpeed 0. Each frame adds 0, the radius stays at 0.5, and pushDone stays false. A negative speed makes the radius shrink, so the comparison fails just as surely. The bomb then stays in EXPLODING with its volumes active.

The obvious repair is to set the radius to the range inside Grow when the speed is 0. That ends the blast but makes it useless, because the same call would see both volumes at full size and deactivate them before any physics step ran. An instant volume therefore has to get its size when the blast starts and keep it for some time afterwards.

One frame isn't enough either. Physics steps come every 0.02 seconds of scene time, while a frame at 60 per second lasts about 0.017 seconds, so a frame can pass without any step. I use a hold of 0.1 seconds, which leaves room for several steps. It is also the time that a radius of 0.5 needs to reach 1 at a speed of 5, so an instant blast lasts about as long as an ordinary one of that size.

The hold needs a starting time. _timeToBlow is the scene time at which the fuse runs out, but the frame that calls Explode can come later than that. After one long frame, much of the hold could be used up before the blast even begins. Explode therefore sets _timeToBlow to the current scene time when either speed is 0 or less. When both speeds are positive it leaves the value alone, so the observed state of such bombs doesn't change.

Growing now goes through one helper that works for both volume types and returns how much the radius gained. A positive speed gives speed * dt as before: at speed 5 and 0.02 seconds, the radius goes from 0.5 to 0.6. With a speed of 0 or less the radius becomes the range itself, and not a sum that could round to just below it. Explode calls the helper with a time of 0, so instant volumes fill while growing volumes keep their radius.

The picture must follow the damage volume. Today its scale grows by _damageSpeed * dt alongside the radius, and the picture is hidden on the first frame that finds the damage volume at its range. With that rule unchanged, an instant blast would hide its picture on the first call of Grow. I pass the gained radius to the picture instead, so a damage volume going from 0.5 to 1 takes a scale of 1 to 1.5 in one go. It is hidden when the damage volume counts as finished, and for an instant volume that includes the hold.

For positive speeds, finished means exactly what the two old conditions meant: the volume is unset, or its radius is at least its range. I check the damage volume before growing it and both volumes afterwards. The picture is therefore still enlarged on the frame that crosses the range and hidden at the same moments as before. If one volume is instant and the other grows, the slower one still sets the length of the blast, and an instant push circle stays at full size until then.

One case changes although it ends today. A volume that starts at or above its range with a speed of 0 finishes on the first call of Grow at present, and it will now be held for 0.1 seconds as well. I accept that, because such a volume is an instant one too and has the same need for a physics step. Its radius isn't reduced to the range, since the helper leaves a larger radius alone.

Tests should pin down a bomb with ThrowDistance 0 and one with -2: with no world speed, both keep a finite, unchanged position and still blast after DetonationDelay. Another test should set both growth speeds to 0 and check that the radii equal their ranges right after the blast begins, that the volumes are still active on the next short frame, and that the bomb reaches DONE once the hold is over. A mixed case with one positive speed and one of 0 is worth having, as is a run with ordinary speeds that compares radii and picture scale frame by frame. I would check the hold with a tolerance of a frame, because it compares float scene times.

@@ -4,6 +4,10 @@
  * object. Each frame builds one _offset, from Move during the flight plus the world's speed in
  * every state, and applies it once at the end. Pushing cells happens apart from this, in the
  * overlap callback, and only while EXPLODING.
+ *
+ * Settings of 0 or less make a mine. ThrowDistance then leaves the bomb where it is: MOVING ends
+ * after one frame without an arc. A growth speed then gives its volume the full range at the
+ * blast and holds it for a moment, so that physics steps see it before it is switched off.
  */
 #include "world/Bomb.h"
 
@@ -20,6 +24,43 @@
 
 namespace {
 constexpr float kExplosionLife = 1;  // seconds the explosion effect stays
+// Seconds an instant volume stays at full size. A single frame could pass without a physics step,
+// and the blast would then touch nothing.
+constexpr float kInstantHold = 0.1f;
+
+// A volume with this growth speed doesn't grow but has its range from the start of the blast.
+bool IsInstant(float speed) { return speed <= 0; }
+
+// Grows the volume by dt seconds and returns what its radius gained. An instant volume gets its
+// range whatever dt is; one that is already at its range or beyond keeps its radius.
+template <class V>
+float GrowTowards(V* volume, float range, float speed, float dt) {
+  if (!volume || volume->Radius() >= range) return 0;
+  const float before = volume->Radius();
+  if (IsInstant(speed)) {
+    volume->SetRadius(range);
+    return range - before;
+  }
+  volume->SetRadius(before + speed * dt);
+  return speed * dt;
+}
+
+// An unset volume counts as finished; otherwise the bomb would stay in EXPLODING. An instant one
+// also has to wait out its hold; blastAge is the time in seconds since the blast began.
+template <class V>
+bool IsFinished(const V* volume, float range, float speed, float blastAge) {
+  if (!volume) return true;
+  if (IsInstant(speed) && blastAge < kInstantHold) return false;
+  return volume->Radius() >= range;
+}
+
+void EnlargePicture(engine::SceneObject* sprite, float growth) {
+  if (!sprite) return;
+  engine::Vec3 scale = sprite->LocalScale();
+  scale.x += growth;
+  scale.y += growth;
+  sprite->SetLocalScale(scale);
+}
 
 void SetActive(engine::Component* c, bool active) {
   if (c) c->Object().SetActive(active);
@@ -28,7 +69,7 @@
 
 void Bomb::Describe(engine::FieldBuilder<Bomb>& f) {
   f.Field("ThrowSpeed", &Bomb::ThrowSpeed)              // units per second
-      .Field("ThrowDistance", &Bomb::ThrowDistance)      // units
+      .Field("ThrowDistance", &Bomb::ThrowDistance)      // units; 0 or less: not thrown
       .Field("Amplitude", &Bomb::Amplitude)              // units
       .Field("DetonationDelay", &Bomb::DetonationDelay)  // seconds
       .Field("BlastRange", &Bomb::BlastRange)            // units
@@ -39,8 +80,8 @@
       .Field("_explosionPrefab", &Bomb::_explosionPrefab)
       .State("_state", &Bomb::_state)
       .State("_throw", &Bomb::_throw)
-      .Field("_pushSpeed", &Bomb::_pushSpeed)        // units per second
-      .Field("_damageSpeed", &Bomb::_damageSpeed)    // units per second
+      .Field("_pushSpeed", &Bomb::_pushSpeed)        // units per second; 0 or less: instant
+      .Field("_damageSpeed", &Bomb::_damageSpeed)    // units per second; 0 or less: instant
       .Field("_pushStrength", &Bomb::_pushStrength)  // units per second
       .State("_currentDistance", &Bomb::_currentDistance)
       .State("_lastAmplitude", &Bomb::_lastAmplitude)
@@ -89,11 +130,13 @@
 }
 
 bool Bomb::Move() {
+  // Without a distance there is no arc to fly: the bomb counts as landed where it is.
+  if (ThrowDistance <= 0) return true;
   const float dt = engine::Time::FrameTime();
   const float s = ThrowSpeed * dt;
   _currentDistance += s;
   // Half a sine wave over the throw: with Amplitude 1 and ThrowDistance 4, the height is 1 at
-  // distance 2 and back to 0 at 4. ThrowDistance must not be 0, as it divides.
+  // distance 2 and back to 0 at 4. ThrowDistance is above 0 here, so it can divide.
   const float h = Amplitude * std::sin(kPi * _currentDistance / ThrowDistance);
   // Translate takes a relative move, so y is the change in height since the last frame, not the
   // height itself.
@@ -105,6 +148,12 @@
 void Bomb::Explode() {
   SetActive(_push.Get(), true);
   SetActive(_damage.Get(), true);
+  // Instant volumes get their range now, ahead of the next physics step. The time passed is 0, so
+  // growing volumes keep their radius.
+  GrowTowards(_push.Get(), PushRange, _pushSpeed, 0);
+  EnlargePicture(_sprite.Get(), GrowTowards(_damage.Get(), BlastRange, _damageSpeed, 0));
+  // The hold counts from the blast itself, which can come later than the end of the fuse.
+  if (IsInstant(_pushSpeed) || IsInstant(_damageSpeed)) _timeToBlow = engine::Time::SceneTime();
   Orvane::Core::SoundManager::PlaySound(kBlastSound, false);
   if (const engine::Template* effect = _explosionPrefab.Get()) {
     if (engine::SceneObject* blast = effect->Instantiate(Object().Position(), 0, &Object()))
@@ -117,28 +166,23 @@
   const float dt = engine::Time::FrameTime();
   engine::CircleCollider2D* push = _push.Get();
   engine::SphereVolume* damage = _damage.Get();
-  if (push && push->Radius() < PushRange) push->SetRadius(push->Radius() + _pushSpeed * dt);
-  if (damage && damage->Radius() < BlastRange) {
-    damage->SetRadius(damage->Radius() + _damageSpeed * dt);
-    // The picture's scale grows by the same amount as the radius. It is hidden once the damage
-    // volume has its full size or if there is none.
-    if (engine::SceneObject* sprite = _sprite.Get()) {
-      engine::Vec3 scale = sprite->LocalScale();
-      scale.x += _damageSpeed * dt;
-      scale.y += _damageSpeed * dt;
-      sprite->SetLocalScale(scale);
-    }
-  } else if (engine::SceneObject* sprite = _sprite.Get()) {
+  engine::SceneObject* sprite = _sprite.Get();
+  const float blastAge = engine::Time::SceneTime() - _timeToBlow;
+  GrowTowards(push, PushRange, _pushSpeed, dt);
+  // The picture's scale grows by the same amount as the radius. It is hidden once the damage
+  // volume has finished or if there is none.
+  if (!IsFinished(damage, BlastRange, _damageSpeed, blastAge)) {
+    EnlargePicture(sprite, GrowTowards(damage, BlastRange, _damageSpeed, dt));
+  } else if (sprite) {
     sprite->SetActive(false);
   }
-  // An unset volume counts as finished; otherwise the bomb would stay in EXPLODING. Both must
-  // finish, so the slower one sets the length of the blast.
-  const bool pushDone = !push || push->Radius() >= PushRange;
-  const bool damageDone = !damage || damage->Radius() >= BlastRange;
+  // Both must finish, so the slower one sets the length of the blast.
+  const bool pushDone = IsFinished(push, PushRange, _pushSpeed, blastAge);
+  const bool damageDone = IsFinished(damage, BlastRange, _damageSpeed, blastAge);
   if (pushDone && damageDone) {
     SetActive(push, false);
     SetActive(damage, false);
-    if (engine::SceneObject* sprite = _sprite.Get()) sprite->SetActive(false);
+    if (sprite) sprite->SetActive(false);
     _state = STATE::DONE;
   }
 }
